The box iterator tests mostly check how many evaluations happen, and at most the lower end of what the evaluator is given. An iteration that hands over a wrong box can therefore pass. Record the complete box of every evaluation and compare it where the order of probing matters: in the second dimension after the first has narrowed, after a box has been removed, and when a certain answer comes early or late. Also check that starting an iteration splits a narrow integer dimension at its integers, since the present integer case is only bisected. Keep every existing check.

Iterate is the helper that runs a whole iteration in these tests. It returns the verdict and, through an int pointer, the number of evaluations. The boxes themselves pass through out into the evaluator and are then gone, unless a test collects something inside its own lambda. So a test that uses Iterate directly can say how often the evaluator was called, but not what it was called with.

That matters because the contents of out are the contract between the iterator and the evaluator. If one interval in out is stale, the relation is evaluated over the wrong region, and the cell may be judged wrongly in the end. A count notices this only when the stale interval happens to change an answer. The fake evaluators here look at one or two bounds, so they often give the same answer for a wrong box.

The hand-over from the first dimension to the second shows this well. Take one box, 0 to 64 in both dimensions, and a relation that is undecided only where the box holds 16 in the first dimension and 48 in the second. The first dimension narrows to 0 to 32. Its next halves, 0 to 16 and 16 to 32, both contain 16, so it stops there with 0 to 32.

The second dimension must now be probed with the first at its full 0 to 32. Suppose the iterator left the last probe, 16 to 32, in the first slot. That interval still contains 16, so every later answer would be the same. The eight evaluations and the undecided verdict would be unchanged as well. The present Iterate reports just 8 for this run, whether the fifth probe is right or wrong.

With the probes recorded, the same run gives a list whose fifth entry has to be 0, 32, 0, 32 and whose last has to be 0, 32, 32, 64 cut to its upper half, which is 0, 32, 48, 64. A stale first dimension would show up as 16, 32 in those entries. I choose points that lie on midpoints so that each dimension stops after four evaluations. The expected list then has eight entries that can be checked by hand.

The simplest way to get there is to let Iterate do the recording. Its last parameter becomes a list of boxes, cleared at the start and extended just before each call of the evaluator. The number of evaluations is then the size of the list, so the count check in the narrowing cases remains as strict as it is. I cast that size to int, because the expected count in the case table is an int and a signed and unsigned comparison would draw a warning.

The alternative already in use is the lambda in the removal test, which pushes box[0].lo into a vector called seen. I do not want to repeat that in more tests. It mixes recording with the relation being faked, and it keeps the lower end alone. Keeping both a count and a list as parameters of Iterate would be redundant, since one follows from the other.

A recorded box should have the same form as the boxes that the fixture reports, so that both are compared with the same kind of literal. Boxes already flattens each box into the lower and upper end of every dimension in turn. I move that loop body into a small function above the fixture, FlatBox, and use it both in Boxes and in Iterate. What Boxes returns does not change.

In the removal test the present expectation is 0, 0.5, 30, 30.5, 10, 15, which are lower ends only. A second probe running from 0.5 to anything below 10 would pass. The recorded form asks for 0 to 0.5, 0.5 to 1, 30 to 30.5, 30.5 to 31, 10 to 15 and 15 to 20. The order still shows that the box moved into the freed slot is visited before the remaining one, so nothing from the old check is lost.

The test that stops at the first certain probe now expects exactly one probe, 0 to 32, instead of the bare count 1. Its counterpart is a certain answer that comes last. With boxes 0 to 64 and 100 to 200 and an evaluator that answers 2 only from 150 upwards, three undecided probes come first and the fourth, 150 to 200, is certain. The verdict has to be 2, because the header says that a cell is inside when some probe is certain.

The other gap is in how an iteration begins. The comment on the flag table says that its integer case starts with boxes 64 wide, so they are bisected, and the expected value there is a number of boxes. An initialisation that ignored CellDimInteger and always bisected would produce the same number. The table therefore says little about whether the integer flag is respected.

A box from 2 to 3 separates the two behaviours. By the header, the integer split keeps 2 to 2 in place and appends 3 to 3, while bisecting keeps 2.5 to 3 and appends 2 to 2.5. Both give two boxes, so only the contents tell them apart. I put the two next to each other in one table, starting from the box 2 to 3 by 4 to 5, so the difference between the flags is plain to read.

Two more cases belong in that table. Flagging the second dimension instead must leave 2 to 3 alone and yield 4 to 4 and 5 to 5, which pins down that the flag and the split refer to the same dimension. The integer flag without CellDimSplit must leave the single box whole, since CellDimSplit is what marks a dimension for splitting at the current level. I leave out a case that splits both dimensions, because the order of four boxes would depend on the order of the dimensions, which the header does not state.

The new initialisation test calls BoxIteratorFinish before it reads the boxes. Splitting may move the cell, so the fixture's pointer may be outdated until Finish stores the current one. Reading afterwards means that f.Boxes() works on the live cell and that the fixture later frees the right one. All expected ends are small integers or halves, so comparing doubles for equality is exact here. Nothing outside the tests has to change, as the expectations rest on the header's description of splitting and probing.

@@ -18,6 +18,16 @@
 
 using BoxTest = QueueTest;
 
+// One box of n dimensions as a flat list, the lower and the upper end of each dimension in turn.
+std::vector<double> FlatBox(const Interval* box, uint16_t n) {
+  std::vector<double> out;
+  for (uint16_t d = 0; d < n; ++d) {
+    out.push_back(box[d].lo);
+    out.push_back(box[d].hi);
+  }
+  return out;
+}
+
 // A queue of the given extra dimensions (all over [0, 64]) and one cell of its own with the given boxes.
 struct BoxFixture {
   CellQueue* queue;
@@ -40,14 +50,8 @@
   }
   std::vector<std::vector<double>> Boxes() const {
     std::vector<std::vector<double>> out;
-    for (uint16_t b = 0; b < cell->boxCount; ++b) {
-      std::vector<double> box;
-      for (uint16_t d = 0; d < queue->dims; ++d) {
-        box.push_back(CellBoxes(cell)[b * queue->dims + d].lo);
-        box.push_back(CellBoxes(cell)[b * queue->dims + d].hi);
-      }
-      out.push_back(box);
-    }
+    for (uint16_t b = 0; b < cell->boxCount; ++b)
+      out.push_back(FlatBox(CellBoxes(cell) + b * queue->dims, queue->dims));
     return out;
   }
 };
@@ -98,16 +102,18 @@
   EXPECT_EQ(f.Boxes(), (std::vector<std::vector<double>>{{4, 5}}));
 }
 
-// Runs a whole iteration with the given evaluator; returns the verdict and counts the evaluations.
-uint8_t Iterate(BoxFixture* f, const std::function<uint8_t(const Interval*)>& eval, int* evaluations) {
+// Runs a whole iteration with the given evaluator; returns the verdict and records in probes every
+// box that the evaluator is given, in order.
+uint8_t Iterate(BoxFixture* f, const std::function<uint8_t(const Interval*)>& eval,
+                std::vector<std::vector<double>>* probes) {
   std::vector<Interval> out(f->queue->dims);
   BoxIterator it;
   BoxIteratorInit(f->queue, f->cell, out.data(), &it);
-  *evaluations = 0;
+  probes->clear();
   // Each step writes a probe into out, and its verdict must be fed back before the next step,
   // because that verdict decides which probe follows.
   while (BoxIteratorNext(&it)) {
-    ++*evaluations;
+    probes->push_back(FlatBox(out.data(), f->queue->dims));
     BoxIteratorFeed(&it, eval(out.data()));
   }
   // Finish stores the iterator's current cell in the fixture, since splitting may have replaced
@@ -135,44 +141,95 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     BoxFixture f(2, {{{0, 64}, {0, 64}}});
-    int evaluations;
+    std::vector<std::vector<double>> probes;
     uint8_t verdict = Iterate(
         &f, [&](const Interval* box) -> uint8_t { return box[0].lo <= c.t && c.t <= box[0].hi ? 1 : 0; },
-        &evaluations);
+        &probes);
     EXPECT_EQ(verdict, c.verdict);
-    EXPECT_EQ(evaluations, c.evaluations);
+    EXPECT_EQ(static_cast<int>(probes.size()), c.evaluations);
     EXPECT_EQ(f.Boxes(), c.boxes);
   }
+}
+
+TEST_F(BoxTest, IteratorProbesTheNarrowedBoxInTheNextDimension) {
+  BoxFixture f(2, {{{0, 64}, {0, 64}}});
+  std::vector<std::vector<double>> probes;
+  // Undecided only where the box holds 16 in the first dimension and 48 in the second. Each dimension
+  // narrows once and then stops, because its point lies on the next midpoint.
+  uint8_t verdict = Iterate(
+      &f,
+      [](const Interval* box) -> uint8_t {
+        return box[0].lo <= 16 && 16 <= box[0].hi && box[1].lo <= 48 && 48 <= box[1].hi ? 1 : 0;
+      },
+      &probes);
+  EXPECT_EQ(verdict, 1);
+  // While the second dimension is probed, the first is the whole narrowed 0 to 32 and not its last half.
+  EXPECT_EQ(probes, (std::vector<std::vector<double>>{
+                        {0, 32, 0, 64}, {32, 64, 0, 64}, {0, 16, 0, 64}, {16, 32, 0, 64},
+                        {0, 32, 0, 32}, {0, 32, 32, 64}, {0, 32, 32, 48}, {0, 32, 48, 64}}));
+  EXPECT_EQ(f.Boxes(), (std::vector<std::vector<double>>{{0, 32, 32, 64}}));
 }
 
 TEST_F(BoxTest, IteratorStopsAtTheFirstCertainProbe) {
   BoxFixture f(1, {{{0, 64}}, {{100, 200}}});
-  int evaluations;
+  std::vector<std::vector<double>> probes;
   // The first probe is the lower half, 0 to 32, which already answers 2. The upper half and the
   // second box are never evaluated.
   uint8_t verdict =
-      Iterate(&f, [](const Interval* box) -> uint8_t { return box[0].hi <= 40 ? 2 : 1; }, &evaluations);
+      Iterate(&f, [](const Interval* box) -> uint8_t { return box[0].hi <= 40 ? 2 : 1; }, &probes);
   EXPECT_EQ(verdict, 2);
-  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(probes, (std::vector<std::vector<double>>{{0, 32}}));
+}
+
+TEST_F(BoxTest, IteratorLetsALateCertainProbeOutweighUndecidedOnes) {
+  BoxFixture f(1, {{{0, 64}}, {{100, 200}}});
+  std::vector<std::vector<double>> probes;
+  uint8_t verdict =
+      Iterate(&f, [](const Interval* box) -> uint8_t { return box[0].lo >= 150 ? 2 : 1; }, &probes);
+  EXPECT_EQ(verdict, 2);
+  EXPECT_EQ(probes, (std::vector<std::vector<double>>{{0, 32}, {32, 64}, {100, 150}, {150, 200}}));
 }
 
 TEST_F(BoxTest, IteratorRemovesEmptyBoxesAndVisitsTheOneMovedIntoTheSlot) {
   // Boxes 0 and 2 are empty, box 1 undecided: box 0 goes, box 2 moves into slot 0 and goes as well.
   BoxFixture f(1, {{{0, 1}}, {{10, 20}}, {{30, 31}}});
-  std::vector<double> seen;
-  int evaluations;
+  std::vector<std::vector<double>> probes;
   uint8_t verdict = Iterate(
-      &f,
-      [&](const Interval* box) -> uint8_t {
-        seen.push_back(box[0].lo);
-        return box[0].lo >= 10 && box[0].hi <= 20 ? 1 : 0;
-      },
-      &evaluations);
+      &f, [](const Interval* box) -> uint8_t { return box[0].lo >= 10 && box[0].hi <= 20 ? 1 : 0; }, &probes);
   EXPECT_EQ(verdict, 1);
-  // The lower half of a box comes first. Box 0 shows 0 and 0.5, the box moved into its slot 30 and
-  // 30.5, and the last one 10 and 15. Both halves of that one are undecided, so it stays whole.
-  EXPECT_EQ(seen, (std::vector<double>{0, 0.5, 30, 30.5, 10, 15}));
+  // The lower half of a box comes first. Box 0 is followed by the box moved into its slot, and 10 to 20
+  // comes last. Both halves of that one are undecided, so it stays whole.
+  EXPECT_EQ(probes, (std::vector<std::vector<double>>{
+                        {0, 0.5}, {0.5, 1}, {30, 30.5}, {30.5, 31}, {10, 15}, {15, 20}}));
   EXPECT_EQ(f.Boxes(), (std::vector<std::vector<double>>{{10, 20}}));
+}
+
+TEST_F(BoxTest, InitSplitsAnIntegerDimensionAtItsIntegers) {
+  struct Case {
+    const char* name;
+    uint8_t flags[2];
+    std::vector<std::vector<double>> expected;
+  };
+  // Each case starts from one box, 2 to 3 by 4 to 5. Both kinds of split make two boxes of it, so only
+  // the contents tell an integer split from a bisection.
+  const Case cases[] = {
+      {"integer", {CellDimSplit | CellDimInteger, 0}, {{2, 2, 4, 5}, {3, 3, 4, 5}}},
+      {"not integer", {CellDimSplit, 0}, {{2.5, 3, 4, 5}, {2, 2.5, 4, 5}}},
+      {"second dimension", {0, CellDimSplit | CellDimInteger}, {{2, 3, 4, 4}, {2, 3, 5, 5}}},
+      {"integer but not split at this level", {CellDimInteger, 0}, {{2, 3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxFixture f(2, {{{2, 3}, {4, 5}}});
+    f.queue->dimFlags[0] = c.flags[0];
+    f.queue->dimFlags[1] = c.flags[1];
+    std::vector<Interval> out(2);
+    BoxIterator it;
+    BoxIteratorInit(f.queue, f.cell, out.data(), &it);
+    // Finish first: it gives the fixture the cell that the splitting may have moved.
+    BoxIteratorFinish(&it, &f.cell);
+    EXPECT_EQ(f.Boxes(), c.expected);
+  }
 }
 
 TEST_F(BoxTest, InitSplitsFlaggedDimensionsWhileFewerThanEightBoxes) {
@@ -183,7 +240,8 @@
     uint16_t expected;
   };
   // The count is tested before each dimension: 7 boxes become 14 and then stop, while 1 becomes 2
-  // and then 4. The integer case starts with boxes 64 wide, so they are bisected.
+  // and then 4. The integer case starts with boxes 64 wide, so they are bisected; the test above has
+  // the integer split of a narrow box.
   const Case cases[] = {
       {"no flags", 1, {0, 0}, 1},
       {"both dimensions", 1, {CellDimSplit, CellDimSplit}, 4},
